A mistake in an edit box can't be taken back: a run of Backspace or Delete loses the text for good. Ctrl+Z should undo what the user typed or deleted, and Ctrl+Y should redo it. Typing should come back a word at a time, a run of deletions in one go, with the caret where it stood, and the plane should hear of each step. Keep the last 100 steps while the box stays shown and editable. Once the program sets or trims the text, older steps must not apply. An editable box should claim both keys even when no step is left.

Today every keyboard edit in the box is final. InsertCharacter builds the new string, moves m_nCaretPos and calls ApplyEdit. Backspace and Delete build theirs and call SetText. In each case the previous text exists only as a local variable that disappears when the handler returns, so nothing is left to go back to. Ctrl+Z doesn't even get that far, because WantsKey turns down any key that carries MOD_CTRL, with KEY_BACKSPACE as the single exception.

The first question is where the history lives. The class declaration has no member for it, and I want to keep this change inside the implementation. EditCaretScript is a good home: Show creates one for an editable box, Hide removes it, and so does Show once the box is read-only. Its lifetime is therefore exactly the period in which the user can type. Showing a box that is already visible keeps the running script, so the history survives that too. The alternative, a file-level table keyed by box pointer, would need its own cleanup in the destructor and in Hide, which the script already gives me for free.

The cost of this choice is that hiding a box forgets its steps. I think that is right for an entry field, since a dialog that is opened again should not let Ctrl+Z bring back what was typed the time before. A box without a caret holder has no script and so no history. Its edits still work, and they are simply not recorded.

For the data I store whole states, that is, a text and its caret, in two stacks. Recording insertions and removals would take less memory, but it would need inverse operations for three kinds of edit. Typing can't take the text past 2047 characters, and I cap the steps at 100, dropping the oldest first, so the memory stays modest. Redo needs no cap of its own: stepping back only moves states from one stack to the other, and a fresh edit clears the redo stack.

One step per character would make Ctrl+Z tedious, so consecutive edits of the same kind form a run that shares one step. A run continues only when the caret stands where the last edit left it. That comparison covers the arrows, the mouse and a caller using SetCaretPosition, without a hook in any of them. If the caret is moved away and then returned to the same spot, the run goes on, which is harmless. Typing also starts a new step when a non-blank character follows a blank, so words come back one by one.

Take "red fox" typed into an empty, shown box. Today Ctrl+Z, which arrives as character 26 with MOD_CTRL, is refused by WantsKey and the text stays. With the history, the first letter stores the empty text with caret 0, and the "f" stores "red " with caret 4. The first Ctrl+Z therefore gives "red " with the caret at 4, the second gives the empty text, and a third changes nothing. Two presses of Ctrl+Y then lead back to "red fox" with the caret at 7.

Deletions behave the same way. With "abc" and the caret at 3, two Backspaces leave "a" with the caret at 1, and today the "bc" is gone. Under the new code the first Backspace stores "abc" with caret 3, and the second joins its run, so one Ctrl+Z restores "abc" and the caret at 3. Backspace and Delete count as different kinds, so a switch from one to the other begins a new step.

The delicate part is text that changes without the keyboard. The program may call SetText, and TrimText goes straight to the base class. Rather than clear the history in each such path, I let it remember the text its last step left and compare that with the text in the box before recording or stepping. If they differ, all steps are dropped. Undo therefore never jumps from a text the program supplied to something older. If the program happens to set the identical text, the steps still fit and remain usable.

One consequence concerns a plane whose OnEditBoxChanged handler rewrites the text, for example to upper case. The rewritten text doesn't match what the history expects, so the steps go. I could take the final text after the notification instead, but that would mean touching the box and its script after a handler that might have hidden or deleted them. At present none of the three edits touches a member once the text has been set, and I want to keep that property, so the step is recorded before the text is applied.

Recording, caret and text now have to happen in that order for all three edits, so I put them in one file-local helper, CommitEdit, which uses the public SetCaretPosition and SetText. The caret is still set before the plane is told, as InsertCharacter's own comment asks. InsertCharacter used to call ApplyEdit directly. Going through SetText additionally clears m_bRefusing, but that flag is already false once the refusal check has been passed, so typing behaves as before.

Undo and redo also go through SetText, so the plane gets OnEditBoxChanged for each step, as it does for any edit. A step that really changes the text also ends a refusal, which agrees with the rule that the box takes characters again after a new text. The length limits are not checked again, because undo can only return to a text the box has already held. If the program lowers the limit in between, the restored text may exceed it, just as a text set by the program may.

On the key side, WantsKey has to let the two control characters in, and OnKey has to recognise them before its normal handling, since its default case would insert them as text. I test for MOD_CTRL together with the codes 25 and 26, so the same codes without Ctrl keep their present treatment. Both keys are claimed even when there is no step left. Otherwise one press too many could trigger a dialog's hot key, which would be a nasty surprise. I still have to check that no dialog with an edit box relies on either combination.

Refuse looks up the same script through its own dynamic_cast, so I give the lookup a small function and use it there as well. The timing of the red outline does not change. A few comments need care: the one at the end of OnKey says that the early returns above leave the key for others, and the new early return claims its key, so the comment has to speak of the returns in the switch.

Tests should pin down the two examples above with text and caret, the split between Backspace and Delete, and the loss of redo after a new character. They should also check that Ctrl+Z does nothing after SetText with another text, after TrimText has changed something, and after Hide followed by Show. Finally, one undo should produce exactly one OnEditBoxChanged, and an undo with nothing to take back should produce none while the event is still claimed.

@@ -4,12 +4,15 @@
  * plane. A character that doesn't fit starts a refusal, shown as a red outline that the caret's
  * script takes down again. That script runs on the caret holder, a separate prop made by Init, so
  * Init must come before Show for the box to get a caret and become the plane's active edit box.
+ * The script also keeps the undo history of Ctrl+Z and Ctrl+Y, which therefore lasts as long as the
+ * box is shown and editable.
  */
 #include "kivlib/kiveditbox.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kivlib/kivevent.h"
 #include "kivlib/kivplane.h"
@@ -28,9 +31,93 @@
 constexpr int32_t kFrameMarginY = 3;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+// The control characters of redo and undo. They count as such only together with MOD_CTRL.
+constexpr int kCtrlY = 25;
+constexpr int kCtrlZ = 26;
 constexpr int32_t kRefusalTicks = 20;
-
-// The caret's blink, and the red outline of a refused character, which it takes down.
+constexpr size_t kMaxUndoSteps = 100;
+
+// The kinds of edit that the history tells apart. Each makes runs of its own, so one Ctrl+Z never
+// takes back typing and deleting at once.
+enum class EditKind { kNone, kTyping, kBackspace, kDelete };
+
+// A text and where the caret stood in it.
+struct EditState {
+    std::string text;
+    int32_t caret = 0;
+};
+
+// The user's edits as steps that Ctrl+Z takes back and Ctrl+Y brings again. The history remembers
+// the text its last step left. Any other text in the box means that the program has set or trimmed
+// it since, and then the steps no longer fit and are all dropped.
+class EditHistory {
+public:
+    // Takes an edit that is about to be applied. An edit that continues the run before it shares
+    // that run's step: "abc" typed in one go is one step.
+    void Record(EditKind kind, const EditState& before, const EditState& after) {
+        DropIfReplaced(before.text);
+        if (!ContinuesRun(kind, before, after)) {
+            if (m_undo.size() >= kMaxUndoSteps) m_undo.erase(m_undo.begin());
+            m_undo.push_back(before);
+        }
+        // What was taken back before can't follow on the new text.
+        m_redo.clear();
+        m_nRun = kind;
+        m_current = after;
+    }
+
+    // Both take the text now in the box and put the state to show next in target. False when there
+    // is no step to take; target is left alone then.
+    bool StepBack(const std::string& text, EditState& target) { return Step(text, m_undo, m_redo, target); }
+    bool StepForward(const std::string& text, EditState& target) { return Step(text, m_redo, m_undo, target); }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // True when the character just typed begins a word after a blank: the "f" of "red fox".
+    static bool StartsWord(const EditState& after) {
+        const int32_t typed = after.caret - 1;
+        return typed > 0 && !IsBlank(after.text[size_t(typed)]) && IsBlank(after.text[size_t(typed - 1)]);
+    }
+
+    // A run ends when the kind changes, when the caret has gone elsewhere, and at each new word.
+    bool ContinuesRun(EditKind kind, const EditState& before, const EditState& after) const {
+        if (kind != m_nRun || before.caret != m_current.caret) return false;
+        return kind != EditKind::kTyping || !StartsWord(after);
+    }
+
+    void DropIfReplaced(const std::string& text) {
+        if (text == m_current.text) return;
+        m_undo.clear();
+        m_redo.clear();
+        m_nRun = EditKind::kNone;
+    }
+
+    // Moves one state between the stacks. Record alone adds states, so its limit holds for both
+    // stacks together.
+    bool Step(const std::string& text, std::vector<EditState>& from, std::vector<EditState>& to,
+              EditState& target) {
+        DropIfReplaced(text);
+        if (from.empty()) return false;
+        to.push_back(m_current);
+        m_current = from.back();
+        from.pop_back();
+        // Typing after an undo makes a step of its own.
+        m_nRun = EditKind::kNone;
+        target = m_current;
+        return true;
+    }
+
+    // The states before each step, and those that were taken back; the nearest is last in both.
+    std::vector<EditState> m_undo;
+    std::vector<EditState> m_redo;
+    // The state that the last edit, undo or redo left.
+    EditState m_current;
+    EditKind m_nRun = EditKind::kNone;
+};
+
+// The caret's blink, and the red outline of a refused character, which it takes down. It also owns
+// the undo history, because it exists just as long as the user can type.
 class EditCaretScript : public CaretScript {
 public:
     explicit EditCaretScript(kivEditBox* box) : CaretScript(box), m_poBox(box) {}
@@ -53,11 +140,47 @@
     static constexpr int32_t kRefusedState = 10;
     static constexpr int32_t kRefusalOverState = 11;
 
+    EditHistory& GetHistory() { return m_history; }
+
 private:
     // Not owned. The box removes the script in Hide and in its destructor, so this pointer isn't
     // used after the box is gone.
     kivEditBox* m_poBox;
+    EditHistory m_history;
 };
+
+// Null while the box is hidden, read-only or not yet initialised.
+EditCaretScript* FindCaretScript(const kivProp* holder) {
+    return holder ? dynamic_cast<EditCaretScript*>(holder->GetScript()) : nullptr;
+}
+
+// Carries out one edit of the user. It is recorded first, because the plane's handler, called from
+// SetText, may hide the box and so delete the script with the history.
+void CommitEdit(kivEditBox& box, EditKind kind, const EditState& before, const EditState& after) {
+    if (EditCaretScript* script = FindCaretScript(box.GetCaretHolder()))
+        script->GetHistory().Record(kind, before, after);
+    // The caret moves before the text is set, so the handler finds the two in agreement.
+    box.SetCaretPosition(after.caret);
+    box.SetText(after.text.c_str());
+}
+
+bool IsHistoryKey(const kivEvent& event) {
+    return (event.m_nModifiers & MOD_CTRL) && (event.m_nKey == kCtrlZ || event.m_nKey == kCtrlY);
+}
+
+// Undoes one step, or redoes one when forward is set. Without a step the box stays as it is and the
+// plane hears nothing.
+void StepHistory(kivEditBox& box, bool forward) {
+    EditCaretScript* script = FindCaretScript(box.GetCaretHolder());
+    if (!script) return;
+    EditHistory& history = script->GetHistory();
+    const std::string text = box.GetText();
+    EditState target;
+    const bool stepped = forward ? history.StepForward(text, target) : history.StepBack(text, target);
+    if (!stepped) return;
+    box.SetCaretPosition(target.caret);
+    box.SetText(target.text.c_str());
+}
 
 }  // namespace
 
@@ -139,10 +262,9 @@
 
 void kivEditBox::Refuse() {
     m_bRefusing = true;
-    kivScript* script = m_poCaretHolder ? m_poCaretHolder->GetScript() : nullptr;
     // Without the caret script nothing times the red, so it stays until ShowRefusal(false), which
     // Hide calls.
-    if (script && dynamic_cast<EditCaretScript*>(script))
+    if (EditCaretScript* script = FindCaretScript(m_poCaretHolder))
         script->SetNextStateTicks(EditCaretScript::kRefusedState, 1);
     else
         ShowRefusal(true);
@@ -166,7 +288,7 @@
     if (!m_poCaretHolder) return;
     if (m_bEditable) {
         if (m_poPlane) m_poPlane->SetActiveEditBox(this);
-        // Showing a box that is already visible keeps the running script.
+        // Showing a box that is already visible keeps the running script and its undo history.
         if (!m_poCaretHolder->GetScript()) m_poCaretHolder->SetScript(new EditCaretScript(this));
         EnableCaret();
     } else {
@@ -184,7 +306,8 @@
     if (m_poPlane && m_poPlane->GetActiveEditBox() == this) m_poPlane->SetActiveEditBox(nullptr);
     m_poCaretHolder->SetScript(nullptr);
     DisableCaret();
-    // The script that would have taken the red down is gone by now, so it is cleared here.
+    // The script that would have taken the red down is gone by now, so it is cleared here. The undo
+    // history went with the script: a box shown again starts without steps.
     ShowRefusal(false);
 }
 
@@ -209,7 +332,8 @@
     std::string text = GetText();
     if (!CollapseBlanks(text.data())) return;
     // Goes straight to the base class, so trimming sends no OnEditBoxChanged and leaves a refusal
-    // standing.
+    // standing. Trimming is no undo step; the history finds a text it doesn't know and drops the
+    // steps that led to the old one.
     kivText::SetText(text.c_str());
     m_nCaretPos = 0;
     Invalidate();
@@ -240,8 +364,9 @@
 }
 
 bool kivEditBox::WantsKey(kivEvent& event) {
-    // Control characters carry MOD_CTRL and stay out of the box; Backspace carries it too.
-    return event.m_nKey == KEY_BACKSPACE || !(event.m_nModifiers & MOD_CTRL);
+    // Control characters carry MOD_CTRL and stay out of the box, except for undo and redo;
+    // Backspace carries it too.
+    return event.m_nKey == KEY_BACKSPACE || IsHistoryKey(event) || !(event.m_nModifiers & MOD_CTRL);
 }
 
 void kivEditBox::InsertCharacter(char c) {
@@ -262,12 +387,17 @@
     const int32_t caret = std::clamp(m_nCaretPos, 0, length);
     std::string edited = text;
     edited.insert(size_t(caret), 1, c);
-    // Moved before ApplyEdit, so the plane's handler finds caret and text in agreement.
-    m_nCaretPos = caret + 1;
-    ApplyEdit(edited);
+    CommitEdit(*this, EditKind::kTyping, {text, caret}, {edited, caret + 1});
 }
 
 void kivEditBox::OnKey(kivEvent& event) {
+    // Tested first, because the switch below would take these two for typed text.
+    if (IsHistoryKey(event)) {
+        StepHistory(*this, event.m_nKey == kCtrlY);
+        // Claimed even with no step left, so that one press too many doesn't set off a hot key.
+        event.m_bClaimed = true;
+        return;
+    }
     const std::string text = GetText();
     const int32_t length = int32_t(text.size());
     // The range test below depends on the arrows, Home, End and the page keys having consecutive
@@ -309,8 +439,7 @@
             if (length > 0 && m_nCaretPos > 0 && m_nCaretPos <= length) {
                 std::string edited = text;
                 edited.erase(size_t(m_nCaretPos - 1), 1);
-                --m_nCaretPos;
-                SetText(edited.c_str());
+                CommitEdit(*this, EditKind::kBackspace, {text, m_nCaretPos}, {edited, m_nCaretPos - 1});
             }
             break;
         case KEY_DELETE:
@@ -319,7 +448,7 @@
             if (length > 0 && m_nCaretPos >= 0 && m_nCaretPos < length) {
                 std::string edited = text;
                 edited.erase(size_t(m_nCaretPos), 1);
-                SetText(edited.c_str());
+                CommitEdit(*this, EditKind::kDelete, {text, m_nCaretPos}, {edited, m_nCaretPos});
             }
             break;
         default:
@@ -329,6 +458,6 @@
             break;
     }
     // Refused characters and deletions with nothing to delete get here too. Only the early returns
-    // above leave a key for others.
+    // in the switch leave a key for others.
     event.m_bClaimed = true;
 }
